The harmonic tests take their expected captions and stored readings from cycles in which a single block carries a signal and the other slots are empty. They therefore cannot tell whether the program averages each block's own ratio, or whether blocks before the last one count correctly. Please cover cycles whose blocks differ in level and in fundamental. The tests should pin the percentages, levels and total of a mixed cycle, the stored readings, and a later cycle of 19 blocks that replaces the one before. The existing checks stay as they are.

The measurement under test is an average over a cycle, but the expected values barely exercise the averaging. `CyclePctText` and `Db` each divide one number by 19, and they are normally given the ratio of one block. `MeasureLines` measures its lines as the last block of a cycle and leaves the other 18 slots empty, so every sum behind such a caption has exactly one non-zero term.

With one term, several wrong calculations agree with the right one. Take a block with a fundamental of 1000 and a 2nd harmonic of 30. The correct level is the mean of the per-block ratios, which is 0.03 / 19. Averaging the harmonic magnitudes first and then dividing by the fundamental of the last block gives 30 / 19 / 1000, which is the same number. Code that ignored every slot except the last and still divided by 19 would also pass.

The ambiguity goes away once two blocks in a cycle have different fundamentals. I use a strong block with magnitudes 1000, 30 and 40 at bins 500, 1000 and 1500, and a weak block with 400, 40 and 30 at the same bins. With seventeen strong blocks and one weak one, the ratios of the 2nd harmonic add up to 17 · 0.03 + 0.1 = 0.61. If the weak block comes last, dividing the summed magnitudes by its fundamental gives 550 / 400 = 1.375 instead, and looking only at the last block gives 0.1. The captions for these three sums are far apart.

The weak block also has its two harmonics in the opposite order of size. For the 3rd harmonic the ratios add up to 17 · 0.04 + 0.075 = 0.755, so the two level slots cannot be swapped unnoticed. The percentages are cumulative, so the 3rd slot uses the root of 30² + 40², which is 50 in both blocks, against two different fundamentals.

The number of blocks needs care. The closing test feeds 17 blocks and then one more, and that block is described as the end of the cycle. A new rig therefore finishes its first cycle with 18 blocks, and one of the 19 slots stays empty. The divisor is still 19, so the expected sum has 18 terms. I give the two lengths names, because a bare 18 next to a divisor of 19 looks like a mistake.

A later cycle has all 19 blocks, which the analysis header states as the length of a cycle. This makes a second useful case. After a first cycle of strong blocks, 19 weak blocks must show the weak block's own ratios with no dilution. The 2nd harmonic's level is then 0.1, or -20 dB, and the 3rd harmonic's is 0.075. Any strong block left in the history would lower both levels, so the same check also covers replacement of the old slots.

In that test I check the captions one block before the second cycle ends as well. They should still be those of the first cycle, because the readings contain no averaged harmonics before the last block of a cycle. This pins the later cycle's length from both sides: 18 blocks are not enough, and the 19th is.

Position matters too. If the weak block were always last, a calculation that treated the last slot specially could still go wrong elsewhere without a failure. I therefore run the mixed cycle with the weak block first, in the middle and last, and expect the same captions each time. When it is first, dividing the summed magnitudes by the last fundamental gives 550 / 1000 = 0.55 instead of 0.61, so that position also separates the two calculations.

I considered writing mixed values straight into `History` and then measuring one block. That would be shorter, but it would tie the tests to the index layout and skip the code that fills the slots, which is half of what I want covered. Feeding blocks through `FeedLines` takes the same path as the other tests and needs nothing new in the rig.

The expected values need a small amount of shared arithmetic. One helper computes the percentage of one block from its fundamental and its harmonics, using the formula in the header comment: 100·√H/√(F²+H). Another joins captions and fills the remaining slots with N/A. I keep `CyclePctText` and `Db` as they are, because they already divide their argument by 19. Only the meaning of that argument becomes broader: it is the sum over the cycle's blocks, and a single measured block is the case with one term. The comment above them should say so.

The choice of bin 500 keeps availability out of the question. At 32000 Hz the 4th harmonic would be at bin 2000, beyond the usable range, for both kinds of block, so its slot and the higher ones are N/A throughout. I do not let a harmonic go out of range in only part of a cycle, since the expected caption for that case would rest on a rule that I would have to check first.

The stored readings deserve their own case. `CurrentPct` should equal the caption read back as a number, and `CurrentDb` holds the unrounded level, so the tolerance of 1e-12 used by the neighbouring checks still fits a sum of 18 terms. For the mixed cycle the two levels come from 0.61 / 19 and 0.755 / 19. After a further 19 weak blocks they come from 0.1 and 0.075, which shows that the stored values follow the cycle as well.

The closing test already contains a cycle with two fundamentals: 17 blocks at bin 100 and one at bin 128. It checks only the stored frequency and rate there. Each of those blocks has a 2nd harmonic of 10 against 1000, so if every block is measured at its own multiples, the sum for the 2nd harmonic is 18 · 0.01. If the final fundamental were applied to the whole cycle, the earlier blocks would contribute nothing. I check the captions before the sampling rate changes, so that the rate plays no part in them. The higher harmonics add nothing, so they repeat the percentage and have no level.

The caption comparisons are exact text, so I look at rounding. The mixed percentages come to about 3.20671 and 5.12092, and the full weak cycle gives about 9.95037 and 12.40347. None of these is close enough to a rounding boundary at four decimals for the order of a floating-point sum to matter. The levels, about -29.87 and -28.02 dB for the mixed cycle, are equally clear at two decimals.

@@ -3,13 +3,17 @@
  * then checks the per-slot captions for the 2nd to 9th harmonics, the total, and the readings kept
  * in the state. Percentages are cumulative: slot n holds 100·√H/√(F²+H), where H is the sum of
  * squared magnitudes from the 2nd to the nth harmonic, and the expected texts are divided by 19.
+ * Where only one block of the cycle has lines, its ratio is the whole sum; the tests of mixed and
+ * full cycles add up the ratios of all blocks, each relative to its own fundamental.
  * Other tests cover which bins count, the highest usable bin at each rate, errors for a peak
  * outside the spectrum, and when the stored readings and their rate change.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/text/Numbers.h"
 #include "support/AnalysisRig.h"
@@ -20,7 +24,36 @@
 
 using Line = AnalysisRig::Line;
 
-// Caption of one slot's ratio averaged over the 19 of a cycle.
+// A new rig ends its first cycle with the 18th block, and one of the 19 slots stays empty. Every
+// later cycle has 19 blocks.
+constexpr std::int32_t kFirstCycleBlocks = 18;
+constexpr std::int32_t kCycleBlocks = 19;
+
+// Two blocks with the same bins, but other fundamentals and other ratios: 0.03 and 0.04 in the strong
+// one, 0.1 and 0.075 in the weak one. At 32000 Hz the 4th harmonic, at bin 2000, is not available.
+const std::vector<Line> kStrongBlock{{500, 1000.0}, {1000, 30.0}, {1500, 40.0}};
+const std::vector<Line> kWeakBlock{{500, 400.0}, {1000, 40.0}, {1500, 30.0}};
+
+// Percentage of one block up to the last of the given harmonics, before any averaging.
+double BlockPct(double fundamental, std::initializer_list<double> harmonics) {
+    double sum = 0.0;
+    for (const double harmonic : harmonics) sum += harmonic * harmonic;
+    return 100.0 * std::sqrt(sum) / std::sqrt(fundamental * fundamental + sum);
+}
+
+// The captions of all slots as the rig joins them; the slots after the given ones show N/A.
+std::string Row(std::vector<std::string> captions) {
+    captions.resize(Readings::kHarmonics, "N/A");
+    std::string row;
+    for (const std::string& caption : captions) {
+        if (!row.empty()) row += ' ';
+        row += caption;
+    }
+    return row;
+}
+
+// Captions of a cycle's averages. Both functions take the sum of a slot's ratios over the blocks of
+// the cycle; with a single measured block the sum is the ratio of that block.
 std::string CyclePctText(double pct) {
     return Format(pct / 19.0, Pattern::kPercent);
 }
@@ -48,6 +81,43 @@
     }
     // The total equals the 9th slot, which is the highest available here.
     EXPECT_EQ(rig.controls.lblThd.Caption(), rig.controls.lbltest[7].Caption());
+}
+
+TEST(Harmonics, ABlockCountsTheSameWhereverItIsInTheCycle) {
+    // Each block is relative to its own fundamental: the 2nd harmonic's ratios add up to 0.61. The
+    // summed magnitudes, 550, would give 1.375 or 0.55 relative to the last block's fundamental.
+    const std::string second = CyclePctText(17.0 * BlockPct(1000.0, {30.0}) + BlockPct(400.0, {40.0}));
+    const std::string third =
+        CyclePctText(17.0 * BlockPct(1000.0, {30.0, 40.0}) + BlockPct(400.0, {40.0, 30.0}));
+    for (const std::int32_t weak : {0, 8, 17}) {
+        AnalysisRig rig(32000);
+        for (std::int32_t block = 0; block < kFirstCycleBlocks; ++block) {
+            rig.FeedLines(block == weak ? kWeakBlock : kStrongBlock);
+        }
+        EXPECT_EQ(rig.Percentages(), Row({second, third})) << weak;
+        EXPECT_EQ(rig.Levels(), Row({Db(17.0 * 0.03 + 0.1), Db(17.0 * 0.04 + 0.075)})) << weak;
+        EXPECT_EQ(rig.controls.lblThd.Caption(), third) << weak;
+    }
+}
+
+TEST(Harmonics, AFullCycleReplacesTheOneBefore) {
+    AnalysisRig rig(32000);
+    rig.FeedLines(kStrongBlock, kFirstCycleBlocks);
+    const std::string percentages = Row({CyclePctText(18.0 * BlockPct(1000.0, {30.0})),
+                                         CyclePctText(18.0 * BlockPct(1000.0, {30.0, 40.0}))});
+    const std::string levels = Row({Db(18.0 * 0.03), Db(18.0 * 0.04)});
+    EXPECT_EQ(rig.Percentages(), percentages);
+    EXPECT_EQ(rig.Levels(), levels);
+    // The captions stay until the last block of the next cycle.
+    rig.FeedLines(kWeakBlock, kCycleBlocks - 1);
+    EXPECT_EQ(rig.Percentages(), percentages);
+    EXPECT_EQ(rig.Levels(), levels);
+    // 19 equal blocks average to the ratios of one; a strong block left over would lower the levels.
+    rig.FeedLines(kWeakBlock);
+    const std::string third = CyclePctText(19.0 * BlockPct(400.0, {40.0, 30.0}));
+    EXPECT_EQ(rig.Percentages(), Row({CyclePctText(19.0 * BlockPct(400.0, {40.0})), third}));
+    EXPECT_EQ(rig.Levels(), Row({Db(19.0 * 0.1), Db(19.0 * 0.075)}));
+    EXPECT_EQ(rig.controls.lblThd.Caption(), third);
 }
 
 TEST(Harmonics, OnlyTheExactMultiplesCount) {
@@ -150,6 +220,21 @@
     EXPECT_NEAR(rig.state->CurrentDb[1], 20.0 * std::log10(0.04 / 19.0), 1e-12);
 }
 
+TEST(Harmonics, TheReadingsKeptAreTheAveragesOfTheirCycle) {
+    AnalysisRig rig(32000);
+    rig.FeedLines(kStrongBlock, kFirstCycleBlocks - 1);
+    rig.FeedLines(kWeakBlock);
+    EXPECT_EQ(rig.state->CurrentPct[0],
+              Val(CyclePctText(17.0 * BlockPct(1000.0, {30.0}) + BlockPct(400.0, {40.0}))));
+    EXPECT_NEAR(rig.state->CurrentDb[0], 20.0 * std::log10(0.61 / 19.0), 1e-12);
+    EXPECT_NEAR(rig.state->CurrentDb[1], 20.0 * std::log10(0.755 / 19.0), 1e-12);
+    // A full cycle of weak blocks leaves nothing of the strong ones.
+    rig.FeedLines(kWeakBlock, kCycleBlocks);
+    EXPECT_EQ(rig.state->CurrentPct[0], Val(CyclePctText(19.0 * BlockPct(400.0, {40.0}))));
+    EXPECT_NEAR(rig.state->CurrentDb[0], 20.0 * std::log10(0.1), 1e-12);
+    EXPECT_NEAR(rig.state->CurrentDb[1], 20.0 * std::log10(0.075), 1e-12);
+}
+
 TEST(Harmonics, OfAPeakOutsideTheSpectrumAreAnError) {
     // Bins -1 and 4097 raise error 9, while bin 4096 is accepted.
     for (const auto& [bin, number] : {std::pair{-1, 9}, std::pair{4097, 9}, std::pair{4096, 0}}) {
@@ -183,6 +268,10 @@
     rig.FeedLines({{128, 1000.0}, {256, 10.0}});
     EXPECT_EQ(rig.state->CurrentHz, 1000);
     EXPECT_EQ(rig.state->CurrentRate, 32000);
+    // The averages still include the 17 blocks at bin 100, each measured at its own multiples.
+    const std::string pct = CyclePctText(18.0 * BlockPct(1000.0, {10.0}));
+    EXPECT_EQ(rig.Percentages(), Row(std::vector<std::string>(Readings::kHarmonics, pct)));
+    EXPECT_EQ(rig.Levels(), Row({Db(18.0 * 0.01)}));
     // A changed rate shows only once a later cycle ends.
     rig.shared.SampleRate = 48000;
     rig.FeedLines({{100, 1000.0}, {200, 10.0}});
